The log fuzz test only ever gives splitLogLine lines that come from a file, so no character in them is above U+00FF, although the function accepts UTF-16 text of any kind. A splitter that mistook a wider character for a comma would pass. Those lines are also ordinary strings, whose terminator can hide a read just past the end. The fuzz input should also exercise field splitting with wider characters, in each of the six fields, and a read past the end of any line being split should be detectable. The existing checks should stay as they are.

The fuzz target has one route into field splitting: for each line that splitLogLines returns, it calls checkFields(lines[i]). splitLogLines turns each byte into the character with the same code, so those lines hold nothing above U+00FF. splitLogLine itself takes a std::u16string_view, and its contract is simply to cut at the first five commas. Most of the values that a char16_t can hold are therefore never tried.

The mistake this could let through is an ordinary one. If the splitter narrowed a character to a byte before comparing it with a comma, U+612C would look like a comma, because its low byte is 0x2C. No byte of a file can become U+612C, so today's inputs cannot expose that, however long the fuzzer runs. The property to check needs no change: the fields, joined again, must still be the line.

The second gap is in how the line is passed. The target copies the file's bytes to an exact-size vector so that a read past them is caught, but checkFields hands splitLogLine a view of a std::u16string. Such a string keeps a terminator after its last character, and a short one probably sits in a buffer with spare room. Reading one unit too far then touches valid memory, and a memory checker has nothing to report. I want checkFields to copy its argument to a std::vector<char16_t> of exactly the right size and use a view of that. Doing it there covers the file's own lines as well as the new ones.

For the wide characters I derive a line from the same fuzz bytes, in a helper called wideLine. Reading plain pairs of bytes would be simplest, but then a comma appears only for the bytes 0x00 0x2C, which log text does not contain. So a comma byte met at the start of a unit stays a comma, and any other byte becomes the high half of a unit with the next byte as the low half. Putting the first byte high matters, because it lets 0x2C turn up as the low half of a wider unit. The price is that units from U+2C00 to U+2CFF are never produced, which I accept.

This pairing can also swallow a comma. In a log line the date and time take 19 characters, so the last of them pairs with the comma that follows, and the later text may never reach the later fields. I therefore check the wide line six times, with zero to five commas in front of it. Its first character, unless it is a comma, then lands in each field in turn, whatever else the input holds, as long as it is not empty.

Take the input "ab,cd". At present it gives one line with two fields, "ab" and "cd", and the field checks end there. With the change, wideLine also gives U+6162, a comma and U+6364. With no commas in front, the first two fields are U+6162 and U+6364. With five in front, the line has six commas, and the product must be all three characters, its comma included. The input "a,b" gives U+612C followed by U+0062, which has no comma at all, so with nothing in front the whole line must be dateTime.

The edges are sound. An empty input has no lines, so checkFields does not run for it today; it will now see lines of zero to five commas, whose fields are all empty. The first of these is an empty view over an empty vector, which is valid. A last byte without a partner keeps its own code. Wide lines may hold an LF or half of a surrogate pair, but splitLogLine promises to trim nothing and to cut only at commas, so these simply stay in their field.

Nothing else has to change, since the new lines go through the same checkFields and the comparison with expectedText remains. Each input costs six more field checks, which is small next to what the coverage gains. The comment at the top should also mention the wider lines, because it describes only what a file can hold.

@@ -1,6 +1,8 @@
 // The event log's bytes split as the log viewer shows them, whatever the
 // file holds: the lines, joined again, are the file with each CR before an
-// LF dropped, and each line's fields, joined again, are the line.
+// LF dropped, and each line's fields, joined again, are the line. The same
+// holds for the fields of a line with characters above U+00FF, which no
+// file gives but splitLogLine takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,25 @@
   if (!holds) std::abort();
 }
 
+// The bytes as one line of UTF-16 code units, which may lie above U+00FF. A
+// comma byte at the start of a unit is a comma; any other byte there is the
+// unit's high half, and the byte after it the low half, so that units such
+// as U+2F2C, with a comma's code in the low half only, come up too. A last
+// byte without a partner is the character with its code.
+std::u16string wideLine(std::string_view bytes) {
+  std::u16string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    if (first == ',' || i + 1 == bytes.size()) {
+      line += static_cast<char16_t>(first);
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(bytes[++i]);
+    line += static_cast<char16_t>(first * 256u + second);
+  }
+  return line;
+}
+
 // The file as the viewer should read it: CR LF as LF, each byte as the
 // character with its code.
 std::u16string expectedText(std::string_view bytes) {
@@ -29,7 +50,11 @@
   return text;
 }
 
-void checkFields(std::u16string_view line) {
+void checkFields(std::u16string_view text) {
+  // An exact-size copy, since a string's terminator would hide a read past
+  // the line's end.
+  const std::vector<char16_t> units(text.begin(), text.end());
+  const std::u16string_view line(units.data(), units.size());
   const LogFields f = splitLogLine(line);
   const std::u16string* fields[] = {&f.dateTime, &f.serial, &f.event, &f.vid, &f.pid, &f.product};
   const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), u','));
@@ -68,5 +93,12 @@
     checkFields(lines[i]);
   }
   require(joined == expectedText(bytes));
+
+  // The wide line starts in each of the six fields in turn, so that its
+  // characters reach them all even when it holds no comma.
+  const std::u16string wide = wideLine(bytes);
+  for (std::size_t field = 0; field < 6; ++field) {
+    checkFields(std::u16string(field, u',') + wide);
+  }
   return 0;
 }
